When a user clears the settings of a custom API connector that needs credentials, its definition stays stored with its auth type but no credentials. At the next start that definition is rejected as invalid and the connector disappears, so the credentials cannot simply be entered again. A cleared connector should still load, show in its status which credentials are missing, and accept changes to its other settings. Until the credentials are supplied, testing it or sending through it should fail with a clear reason and make no request. Creating a connector without its credentials must still be refused.

The problem starts in clear_config. It copies definition_, replaces credentials and default_headers with empty objects, turns auto_start off, and rewrites the definition if it is still in the store. It leaves auth_type alone, so a connector that used a bearer token is stored as a bearer connector without a token. The interface describes this operation as forgetting the credentials and headers, while deleting the definition is the manager's job. The connector is therefore meant to survive being cleared.

load_all does not honour that. It passes every stored definition to definition_problem, and any problem leads to a warning and a continue. definition_problem requires the credentials of the declared auth type, so what clear_config has just written is rejected at the next load. The connector works as an object in memory until the process ends, and then it is gone from the list although its file still exists.

Take a definition with connector_id "weather", a valid base_url, auth_type "bearer" and credentials {}. Under the present lines, needs({"token"}) finds an empty text and returns "Auth type 'bearer' needs the credential 'token'". load_all logs that text and skips the connector. With the new lines, the same definition counts as cleared, its remaining members are checked, and the connector is built. Its status then carries missing_credentials with the single entry "token".

The simplest alternative is to have clear_config set auth_type to "none", which would make the stored definition valid. I reject it because it discards a setting that is not a secret. The user would have to remember that the service uses basic credentials, and a test would run unauthenticated instead of saying what is missing. It would also do nothing for definitions that were cleared earlier and are already stored with their original auth type.

Relaxing definition_problem itself is also wrong. It is declared in the header, and create_custom_connector relies on it to refuse a request without credentials. I keep its results and texts as they are and put a more lenient check, stored_definition_problem, beside it. For a cleared definition, that function copies the object, sets auth_type to "none" in the copy only, and runs definition_problem on the copy. The id, the base address and the default headers are thus still validated by the same code.

The definition of cleared has to be narrow. is_cleared asks for a credentials member that is an object, is empty, and belongs to an auth type that needs something. Basic credentials with a username but no password are not cleared; they are incomplete, and loading still rejects them. A definition with no credentials member at all is also still rejected, because clear_config always writes the empty object. With auth type "none" nothing is missing, so the ordinary check applies.

Three places now need to know which credentials an auth type requires: validation, the status, and the checks before a request. At present that knowledge sits in the needs lambda and its chain of branches. I move it into required_credentials, which returns the names in order, or nothing for an unknown auth type. missing_credentials filters those names by what is stored, and missing_credential_problem turns the first missing name into the existing error text.

The order of checks in definition_problem must survive this. Credential values are still checked for being single-line texts first. An unknown auth type then gives the same sentence as before, a missing credential is reported next, and only after that is the optional API key header name examined. For basic credentials, the username is still named before the password, because the list returned for "basic" has that order.

A loaded connector without credentials must not behave as if it were ready. headers() probably builds the authentication header from whatever text is stored, so a cleared bearer connector would send an empty token, and a service whose base address is public could still answer with success. test_connection therefore returns early with success false, status_code null, latency_ms 0 and the missing-credential text. It also sets connected_ to false and records the text in last_error_, so the status agrees with the answer.

send_message gets the same check just before the request headers are built. I place it after the method and path checks so that a malformed path still gets its own message. The answer comes from failure(), as for the other calls refused before a request is made, and it carries no status_code. The reason is recorded in last_error_, while connected_ is left alone, because a refused send says nothing new about whether the service can be reached.

save_config needs a matching exception. Today, after clearing, even a new description is refused until the credentials are sent along, because the merged result is checked in full. If definition_ is already cleared, the merged result now goes through stored_definition_problem. For a cleared basic connector, {"description": "Forecasts"} is accepted, while {"credentials": {"username": "u"}} still fails with "Auth type 'basic' needs the credential 'password'", since the mapping is no longer empty.

That exception depends on the state before the call, not on the incoming settings. A connector that has its token cannot be emptied by saving {"credentials": {}}; that is still refused, and clearing remains the way to forget credentials. Switching a connector from auth type "none" to "bearer" without a token is refused too, because a definition with "none" never counts as cleared.

For the status I add missing_credentials instead of changing configured. The configured value comes from is_configured(), which the header defines as always true for this class, and a status that contradicts it would confuse callers. secrets_set lists only what is stored, so it is empty for a cleared connector and cannot say what to ask for. The new array gives the names and no values, and it is empty when nothing is missing.

A test should create a bearer connector, clear it, call load_all on the same store, and expect one connector whose missing_credentials is ["token"]. It should then check that test_connection and send_message fail with the credential text while a local server receives no request. Saving a token should empty the array and let the test reach the server. Two more cases should pin the limits: creation without a token is still refused, and a stored basic definition with only a username is still left out.

@@ -5,7 +5,8 @@
  * derives the authentication header from the definition, and redacted() masks the same secrets in
  * error texts and answers. test_connection and send_message go through net::fetch and record
  * connected_ and last_error_, which status() reports. The manager runs definition_problem before
- * it creates or loads a connector.
+ * it creates a connector, and stored_definition_problem, which lets cleared credentials pass, before
+ * it loads one.
  */
 #include "components/connectors/custom_api.hpp"
 
@@ -50,6 +51,52 @@
   static const json::object empty;
   auto* v = object.if_contains(key);
   return v && v->is_object() ? v->get_object() : empty;
+}
+
+// The credentials an auth type needs, in the order they are asked for; nothing for an auth type
+// that does not exist.
+std::optional<std::vector<const char*>> required_credentials(std::string_view auth) {
+  using Names = std::vector<const char*>;
+  if (auth == "none") return Names{};
+  if (auth == "api_key") return Names{"api_key"};
+  if (auth == "bearer") return Names{"token"};
+  if (auth == "basic") return Names{"username", "password"};
+  return std::nullopt;
+}
+
+// The names of the needed credentials that are missing or empty in a definition.
+json::array missing_credentials(const json::object& d) {
+  const json::object& credentials = object_member(d, "credentials");
+  json::array missing;
+  if (const auto required = required_credentials(text_member(d, "auth_type")))
+    for (const char* key : *required)
+      if (text_member(credentials, key).empty()) missing.emplace_back(key);
+  return missing;
+}
+
+// Names the first needed credential that is missing or empty; nothing when all are there.
+std::optional<std::string> missing_credential_problem(const json::object& d) {
+  const json::array missing = missing_credentials(d);
+  if (missing.empty()) return std::nullopt;
+  return "Auth type '" + text_member(d, "auth_type") + "' needs the credential '" + text_of(missing.front()) + "'";
+}
+
+// Whether the definition is as clear_config leaves one that needs credentials: the mapping is
+// there but empty. A partly filled mapping is a mistake, not a cleared one.
+bool is_cleared(const json::object& d) {
+  auto* credentials = d.if_contains("credentials");
+  return credentials && credentials->is_object() && credentials->get_object().empty() &&
+         !missing_credentials(d).empty();
+}
+
+// definition_problem for a definition that may have been cleared: everything but the absent
+// credentials is still checked.
+std::optional<std::string> stored_definition_problem(const json::object& d) {
+  if (!is_cleared(d)) return definition_problem(d);
+  // Auth type "none" needs no credentials; only this copy is changed.
+  json::object rest = d;
+  rest["auth_type"] = "none";
+  return definition_problem(rest);
 }
 
 std::string trimmed_base(std::string url) {
@@ -70,25 +117,12 @@
   // credentials end up in header values.
   for (const auto& [key, value] : credentials)
     if (!value.is_string() || !net::is_header_value(value.get_string())) return "Credentials must be single-line texts";
-  // Reports the first listed credential that is missing or empty.
-  auto needs = [&](std::initializer_list<const char*> keys) -> std::optional<std::string> {
-    for (const char* key : keys)
-      if (text_member(credentials, key).empty())
-        return "Auth type '" + auth + "' needs the credential '" + key + "'";
-    return std::nullopt;
-  };
-  if (auth == "api_key") {
-    if (auto missing = needs({"api_key"})) return missing;
-    // The header name is optional; when given it must be a valid header name.
-    if (credentials.contains("header") && !net::is_http_token(text_member(credentials, "header")))
-      return "The API key header must be a valid header name";
-  } else if (auth == "bearer") {
-    if (auto missing = needs({"token"})) return missing;
-  } else if (auth == "basic") {
-    if (auto missing = needs({"username", "password"})) return missing;
-  } else if (auth != "none") {
-    return "Auth type must be one of none, api_key, bearer or basic";
-  }
+  if (!required_credentials(auth)) return "Auth type must be one of none, api_key, bearer or basic";
+  if (auto missing = missing_credential_problem(d)) return missing;
+  // The header name is optional; when given it must be a valid header name.
+  if (auth == "api_key" && credentials.contains("header") &&
+      !net::is_http_token(text_member(credentials, "header")))
+    return "The API key header must be a valid header name";
   for (const auto& [name, value] : object_member(d, "default_headers"))
     if (!net::is_http_token(name) || !value.is_string() || !net::is_header_value(value.get_string()))
       return "Default headers must have valid names and single-line texts as values";
@@ -136,6 +170,8 @@
                       {"auto_start", auto_start()},
                       {"config", std::move(config)},
                       {"secrets_set", std::move(credentials_set)},
+                      // What has to be entered before the connector can be used; names only.
+                      {"missing_credentials", missing_credentials(definition_)},
                       {"connected", connected_ ? json::value(*connected_) : json::value(nullptr)},
                       {"last_error", last_error_ ? json::value(json::string(*last_error_)) : json::value(nullptr)}};
 }
@@ -159,7 +195,10 @@
     }
   // Validation runs on the merged result: switching auth_type to "bearer" needs a token, either
   // stored already or sent in the same call.
-  if (auto problem = definition_problem(updated)) throw ConnectorError(*problem);
+  // A cleared connector is the exception: its other settings can change while the credentials are
+  // still missing.
+  auto problem = is_cleared(definition_) ? stored_definition_problem(updated) : definition_problem(updated);
+  if (problem) throw ConnectorError(*problem);
   persist(updated);
   definition_ = std::move(updated);
   // The last test's results described the old settings, so they are cleared.
@@ -169,6 +208,8 @@
 
 void CustomApiConnector::clear_config() {
   json::object cleared = definition_;
+  // auth_type stays, so the connector still knows which credentials to ask for; is_cleared
+  // recognises the empty mapping when the definition is loaded again.
   cleared["credentials"] = json::object{};
   cleared["default_headers"] = json::object{};
   cleared["auto_start"] = false;
@@ -228,6 +269,13 @@
 }
 
 awaitable<json::object> CustomApiConnector::test_connection() {
+  // Without its credentials the connector makes no request: an answer to an unauthenticated one
+  // would say nothing about the settings.
+  if (auto missing = missing_credential_problem(definition_)) {
+    connected_ = false;
+    last_error_ = *missing;
+    co_return json::object{{"success", false}, {"status_code", nullptr}, {"latency_ms", 0}, {"error", *missing}};
+  }
   const auto began = std::chrono::steady_clock::now();
   // The lambda measures from `began` each time it is called, so latency covers the request up to
   // the moment the result is built.
@@ -280,6 +328,11 @@
   // An empty path sends the request to the base address itself.
   if (!path.empty()) url += "/" + path;
 
+  // Nothing is sent while credentials are missing; connected_ stays as it was.
+  if (auto missing = missing_credential_problem(definition_)) {
+    last_error_ = *missing;
+    co_return failure(*missing);
+  }
   net::Headers request_headers = headers();
   request_headers.emplace_back("Content-Type", "application/json");
   try {
@@ -376,7 +429,8 @@
     // The file name decides the id: a file "weather.json" whose stored id is "wx" loads as
     // custom_weather.
     if (text_member(definition, "connector_id") != id) definition["connector_id"] = id;
-    if (auto problem = definition_problem(definition)) {
+    // A definition whose credentials were cleared loads too, so that they can be entered again.
+    if (auto problem = stored_definition_problem(definition)) {
       spdlog::warn("connectors: the custom connector '{}' is not loaded: {}", id, *problem);
       continue;
     }
